The stop handler tests check how often the channels are closed, but not when. A handler that closed the channels before writing the report, or only after waiting for a key, would still satisfy them. Please pin down that a failure or break is reported before the close, and that on a screen the key wait comes after it. Also check that quitting and a signal leave a later key unread, that a close failing at quit is reported once and then retried, and that a menu action which simply returns leaves the channels open.

The fixture's `Run` hands `RunWithStopHandler` a closing function that does nothing but increment `closes`, and returns that count with the exit status. That separates one close from none or two, but it says nothing about the moment of the close. Every check in these tests runs after `RunWithStopHandler` has returned, when the report, the close and any key wait are already over.

The moment is part of the contract. The declaration of `RunWithStopHandler` says that it writes any report, closes the channels, does the key wait where there is one, and then returns the status. The order matters to a user: if the close came after the key wait, files would stay open for as long as somebody leaves the prompt on the screen. If the close came before the report and then failed, the first error might never be shown.

Take the screen failure case, with Enter typed now and x one second later. Under the present checks the result is `kExitFailure`, one close and no pending key. A handler that waited for the x first and closed afterwards would give exactly the same values. With a look from inside the close, the right order shows one pending key at that moment, while the wrong order shows zero, so the two can be told apart.

The closing function is therefore the natural place to observe from, because the handler itself decides when it runs. I add an `on_close` member to the fixture, empty by default, and let `Run` call it after incrementing `closes`. A test that cares about the moment assigns a lambda that reads its own console, keys or stream. A test that does not care leaves the member alone and gets the same count as before.

I considered putting a snapshot of the screen and the pending count into `Ending` instead. The tests look at different things, though: row 11 for a failure, row 10 for a break, and the raw stream when output is redirected. A snapshot would have to carry all of them, and it could not make a close fail. A callback covers both needs with one member.

Counting before the callback is deliberate. A close that throws has still been called, and the failing-close test needs that call in its total. If the increment came second, the first close would vanish from the count and the test would see one close where two were made.

For the failure on a screen, the callback expects row 11 to begin with the failure text and one key to be pending. The pending key is the x, because the Enter has been consumed by the menu and the virtual clock only moves when something waits. I do not check whether the prompt text is already on the screen at that point. The declared order speaks of the wait, so the unread key is the safer thing to pin.

The break case works the same way, with `*Break*` expected on row 10, where the existing check already finds it after the run. I also add the check that no key is left over once the run ends, so the x is seen unread at the close and consumed afterwards. With redirected output there is no key wait to order against, so the callback only requires the report to be in the stream already. That test also did not check the number of closes, and now it does.

Quit and signal need the opposite evidence. Today the quit script ends with Esc and the signal script with Enter, so an unwanted wait would show up only indirectly, through the script running out. Typing an x one second later and expecting `pending()` to be 1 at the end states the rule directly. The comment above the signal test says that the script needs no further key, which no longer fits, so it now explains what the extra key is for.

The test for a close that fails at quit currently bypasses `Run` and keeps its own counter, yet never checks that counter. Its comment promises that the outer handler closes again, but the checks cover only the status and the presence of the report. I move it onto `on_close`, which throws on the first call, and expect two closes.

That test also records at each close whether the report is already in the stream. The expected sequence is false, then true: at the first close nothing has gone wrong yet, and by the second the device error has been written. Comparing the first and last positions of the report text shows that it appears once, so a handler that reported the same failure on both passes would be caught.

One gap lies on the other side: an action that returns normally is not a way out at all. The menu is declared never to return except through quit or a failure, so after the weapons entry returns, it must go on reading keys. The new test chooses that entry and types Esc one second later. Inside the close it expects no pending key, which means that the Esc has been read by then. A handler that closed after each action would be caught with the Esc still unread.

The report carries the file and line of the failing call, which puts a limit on where the fixture may stand. With a short path and a two-digit line number, the text for the already-open failure comes to exactly 80 characters by my count, the full width of the screen. A three-digit line would probably wrap it and shift the rows below. I therefore keep the fixture near the top, so the blood callback stays well under line 100.

The callbacks capture test locals by reference while `on_close` lives in the fixture and outlasts them. That is harmless, because it is called only from the closing function inside `Run`, which finishes before the locals go away. The existing checks on statuses, row contents and the prompt stay in force. What has to hold beyond them is the declared order, and a handler that breaks it now fails in the test for the exit concerned.

@@ -1,12 +1,16 @@
 /*
  * Checks how each way out of the menu becomes an exit status, a report and a closing of the
- * channels. The scripted keys choose an entry whose callback throws, or quit, and a counter stands
- * in for the channel table. Most tests use a screen and keyboard; those with redirected output
- * read the raw stream instead.
+ * channels, and in which order. The scripted keys choose an entry whose callback throws, or quit,
+ * and a counting function stands in for the channel table. What must be true at the moment of the
+ * close is checked from inside that function. Most tests use a screen and keyboard; those with
+ * redirected output read the raw stream instead.
  */
 #include "cfgread/stop_handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "console/test_devices.hpp"
 #include "fileio/failure.hpp"
@@ -26,13 +30,20 @@
 class StopHandler : public ::testing::Test {
  protected:
   // Counts the calls to the closing function, so a test can tell a single close from a missing or
-  // repeated one.
+  // repeated one. The count comes before on_close, so that a close that throws is counted too.
   Ending Run(Console& console) {
     int closes = 0;
     int status = RunWithStopHandler(
-        console, [&] { ++closes; }, actions);
+        console,
+        [&] {
+          ++closes;
+          on_close();
+        },
+        actions);
     return {status, closes};
   }
+  // Runs inside every close: a test sets it to look at the console at that moment, or to fail.
+  std::function<void()> on_close = [] {};
   // In menu order: blood fails, weapons does nothing and palette breaks.
   MenuActions actions{[] { StopWithError(failure::kFileAlreadyOpen); }, [] {},
                       [] { throw BreakStop(); }};
@@ -42,8 +53,25 @@
   ScriptedKeys keys;
   RecordingDisplay display;
   Console console(keys, display);
-  keys.Type(kKeyEsc);
+  keys.Type(kKeyEsc).TypeAfter(std::chrono::seconds(1), "x");
   Ending end = Run(console);
+  EXPECT_EQ(end.status, kExitNormal);
+  EXPECT_EQ(end.closes, 1);
+  EXPECT_EQ(keys.pending(), 1u) << "quitting waits for no key";
+}
+
+// The weapons entry returns, so the menu goes on with the channels open. Only the Esc typed a
+// second later ends the run, and it must have been read by the time of the one close.
+TEST_F(StopHandler, AnActionThatReturnsLeavesTheChannelsOpen) {
+  ScriptedKeys keys;
+  RecordingDisplay display;
+  Console console(keys, display);
+  keys.Type(kKeyDown).Type(kKeyEnter).TypeAfter(std::chrono::seconds(1), kKeyEsc);
+  int edits = 0;
+  actions.edit_weapons = [&] { ++edits; };
+  on_close = [&] { EXPECT_EQ(keys.pending(), 0u) << "closed before the Esc"; };
+  Ending end = Run(console);
+  EXPECT_EQ(edits, 1);
   EXPECT_EQ(end.status, kExitNormal);
   EXPECT_EQ(end.closes, 1);
 }
@@ -56,6 +84,11 @@
   RecordingDisplay display;
   Console console(keys, display);
   keys.Type(kKeyEnter).TypeAfter(std::chrono::seconds(1), "x");
+  on_close = [&] {
+    EXPECT_EQ(RowText(console.screen(), 11).rfind("File already open in module ", 0), 0u)
+        << "the report comes before the close";
+    EXPECT_EQ(keys.pending(), 1u) << "the key wait comes after the close";
+  };
   Ending end = Run(console);
   EXPECT_EQ(end.status, kExitFailure);
   EXPECT_EQ(end.closes, 1);
@@ -73,8 +106,13 @@
   RecordingDisplay stream(/*screen=*/false);
   Console console(keys, stream);
   keys.Type(kKeyEnter);
+  on_close = [&] {
+    EXPECT_NE(stream.stream().find("File already open in module "), std::string::npos)
+        << "the report comes before the close";
+  };
   Ending end = Run(console);
   EXPECT_EQ(end.status, kExitFailure);
+  EXPECT_EQ(end.closes, 1);
   const std::string& out = stream.stream();
   const auto at = out.find("\r\nFile already open in module CFGREAD  at address ");
   ASSERT_NE(at, std::string::npos) << out;
@@ -89,7 +127,12 @@
   RecordingDisplay display;
   Console console(keys, display);
   keys.Type(kKeyUp).Type(kKeyUp).Type(kKeyEnter).TypeAfter(std::chrono::seconds(1), "x");
+  on_close = [&] {
+    EXPECT_EQ(RowText(console.screen(), 10), "  *Break*") << "the text comes before the close";
+    EXPECT_EQ(keys.pending(), 1u) << "the key wait comes after the close";
+  };
   Ending end = Run(console);
+  EXPECT_EQ(keys.pending(), 0u);
   EXPECT_EQ(end.status, kExitBreak);
   EXPECT_EQ(end.closes, 1);
   EXPECT_EQ(RowText(console.screen(), 10), "  *Break*");
@@ -103,25 +146,32 @@
   RecordingDisplay stream(/*screen=*/false);
   Console console(keys, stream);
   keys.Type(kKeyEsc);
-  int closes = 0;
-  int status = RunWithStopHandler(
-      console,
-      [&] {
-        if (++closes == 1) StopWithError(failure::kDeviceIoError);
-      },
-      actions);
-  EXPECT_EQ(status, kExitFailure);
-  EXPECT_NE(stream.stream().find("Device I/O error in module CFGREAD "), std::string::npos);
+  const std::string report = "Device I/O error in module CFGREAD ";
+  std::vector<bool> reported_at_close;
+  on_close = [&] {
+    reported_at_close.push_back(stream.stream().find(report) != std::string::npos);
+    if (reported_at_close.size() == 1) StopWithError(failure::kDeviceIoError);
+  };
+  Ending end = Run(console);
+  EXPECT_EQ(end.status, kExitFailure);
+  EXPECT_EQ(end.closes, 2);
+  EXPECT_EQ(reported_at_close, (std::vector<bool>{false, true}));
+  const std::string& out = stream.stream();
+  const auto at = out.find(report);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.rfind(report), at) << "reported more than once: " << out;
 }
 
-// The status is 128 + 15 = 143. This path has no key wait, so the script needs no further key.
+// The status is 128 + 15 = 143. This path has no key wait, so the x typed a second later must
+// still be pending at the end.
 TEST_F(StopHandler, SignalEndsWithItsStatus) {
   ScriptedKeys keys;
   RecordingDisplay display;
   Console console(keys, display);
-  keys.Type(kKeyDown).Type(kKeyEnter);
+  keys.Type(kKeyDown).Type(kKeyEnter).TypeAfter(std::chrono::seconds(1), "x");
   actions.edit_weapons = [] { throw SignalStop(15); };
   Ending end = Run(console);
+  EXPECT_EQ(keys.pending(), 1u) << "a signal waits for no key";
   EXPECT_EQ(end.status, 143);
   EXPECT_EQ(end.closes, 1);
 }
